When the tables are saved at close, a table file that was not loaded at start is first renamed aside so that it is not overwritten. If writing the new file then fails, on a full disk for example, the report still says that "the new one was saved in its place". That contradicts the failure reported for the same file, and the user may believe the values are safe. In that case the report should still say where the old file is kept, but also that the new one could not be saved. Messages for successful saves must stay as they are.

The fault is one of ordering in `saveTables`. When `isAmong(path, keep)` is true, the present code calls `keepUnloadedFile(path)` and pushes its sentence onto `kept` at once. Only then does it call `saveFileAtomically`. The sentence comes from `keptMessage`, whose fixed ending is "and the new one was saved in its place". So the claim that the new file is saved is recorded before anyone has tried to save it.

If `saveFileAtomically` throws a `FileError`, the handler adds `e.what()` to `failures` and sets `folderFailed`, but nothing corrects the sentence already in `kept`. Those sentences are probably joined to the failures when the function reports them, since the rename is something the user has to hear about even when the close fails. The result is a report that says both that a file could not be created and that it was saved.

Take `/work/ParamGrid.txt`, refused at start, on a disk that has just filled up. The rename succeeds because it needs no new data blocks, and the old file becomes `/work/ParamGrid.refused.txt`. The write of the new bytes then fails. Under the present lines, `failures` gets the text beginning `Cannot create file "/work/ParamGrid.txt"`, while `kept` holds a sentence ending `it is kept as "/work/ParamGrid.refused.txt", and the new one was saved in its place`. With the new lines the failure text is the same, but the sentence ends `it is kept as "/work/ParamGrid.refused.txt", but the new one could not be saved in its place`. If the disk has room, both versions give the same sentence, with the old ending.

The remedy is to remember where the old file went and to build the sentence once the outcome is known. A local `fs::path aside`, declared before the `try`, stays empty unless `keepAside` returns a name. After a successful `saveFileAtomically`, a non-empty `aside` yields the sentence with the present ending; in the handler it yields the other one. The variable has to live outside the `try` block because the handler needs it too. Calling `keepAside` directly gives me the path, whereas `keepUnloadedFile` returns only finished prose.

Simply postponing the push until after the save would be shorter, but it would lose information. On a failure the user would learn that the file could not be created and not that the old one now has another name. Moving the old file back after a failure is the other obvious idea, and I reject it. That second rename can itself fail, and a file put back under its own name is exposed to a later close, which probably no longer knows that it was refused and would overwrite it. Leaving it aside is the safer state, provided the message is truthful.

For the wording I give `keptMessage` a small enum, `NewFile`, with `Saved` and `NotSaved`. Both sentences share everything up to the kept name, so only the ending depends on the outcome. An enum also reads better at the call than a bare `true` or `false`. `keepUnloadedFile` passes `Saved`, so the materials and cutout list code that calls it gets exactly the sentence it gets today. At least the materials code writes its own file as a separate step, so whether it shows the sentence after a failed save is a question for that code, and I leave it alone.

Two edge cases need care. If `keepAside` itself throws, because the file is not writable for instance, `aside` is still empty, so the handler reports only the failure and does not claim a rename that did not happen. On success, the sentence about the kept file is still pushed before the one about a character that Windows-1251 cannot hold, so the order of messages for one table does not change.

A test should make the write fail after the rename has succeeded, perhaps with a file size limit that the new table exceeds. It should check that the error names the refused file, says that the new one could not be saved in its place, and does not contain "was saved in its place". A second check should pin the present sentence for a successful save, and the old bytes should be intact under the new name in both cases.

@@ -178,12 +178,16 @@
     }
 }
 
-std::string keptMessage(const fs::path& path, const fs::path& kept) {
+// Whether the new file took the name of the one that was kept aside.
+enum class NewFile { Saved, NotSaved };
+
+std::string keptMessage(const fs::path& path, const fs::path& kept, NewFile newFile) {
     std::string message = "\"";
     message.append(path.string())
         .append("\" was not loaded at start, so it was not overwritten: it is kept as \"")
         .append(kept.string())
-        .append("\", and the new one was saved in its place");
+        .append(newFile == NewFile::Saved ? "\", and the new one was saved in its place"
+                                          : "\", but the new one could not be saved in its place");
     return message;
 }
 
@@ -270,17 +274,27 @@
             failures.emplace_back(e.what());
             continue;
         }
+        // The new name of a file that was not loaded at start; empty when none was moved.
+        // What is said of it waits for the save, which may still fail.
+        fs::path aside;
         try {
             if (isAmong(path, keep)) {
-                kept.push_back(keepUnloadedFile(path));
+                aside = keepAside(path);
             }
             saveFileAtomically(path.string(), bytes, SaveTarget::RegularFile);
+            if (!aside.empty()) {
+                kept.push_back(keptMessage(path, aside, NewFile::Saved));
+            }
             // The window marks such a cell; the close still says what the file could not keep.
             if (const auto lost = firstCharacterOutsideWindows1251(tableFileText(*table))) {
                 kept.push_back("\"" + path.string() + "\" cannot keep \"" + *lost + "\": it was saved as \"?\"");
             }
         } catch (const FileError& e) {
             failures.emplace_back(e.what());
+            // The old file stays aside, where no later save overwrites it: the user is told its name.
+            if (!aside.empty()) {
+                kept.push_back(keptMessage(path, aside, NewFile::NotSaved));
+            }
             folderFailed = true;
         }
     }
@@ -291,7 +305,10 @@
     return kept;
 }
 
-std::string keepUnloadedFile(const fs::path& path) { return keptMessage(path, keepAside(path)); }
+// The caller saves the new file next, so the sentence speaks of it as saved.
+std::string keepUnloadedFile(const fs::path& path) {
+    return keptMessage(path, keepAside(path), NewFile::Saved);
+}
 
 void TableStore::load(const std::function<void()>& useEnglish) {
     unloaded_ = loadSavedTables(wb_, tableFolders(folders_).readFrom, useEnglish);
